The seeded physics run looks at its world once, after the last operation. A run that changes rooms along the way leaves earlier worlds behind, so a body that went non-finite or a joint in the wrong world there goes unnoticed and the seed passes. A body whose instance has lost its physics object also crashes the test instead of failing it. Check the world during the run, after each stretch of frames, report which operation a failure belongs to, and end the run at the first failure. What a seed replays must stay the same.

The test promises that nothing faults and that the world stays finite over 400 random operations. The first half of that promise is watched all the time, because the sanitizers see every step. The second half is examined once, after the loop has finished and five more frames have run. At that point the test walks the body list of whatever `World()` returns and then goes through the recorded joint ids.

The trouble is that one of the operations calls `room_restart` or `room_goto` and then runs a frame to carry the request out. Each room has its own physics world, so the world that has just taken dozens of operations is dropped and a fresh one takes its place. The final walk sees only the world that happens to be current at the end. Anything wrong in an earlier world disappears together with that world.

Take a run in which operation 50 steps some frames and leaves a body at an x of NaN, and operation 60 goes to the other room. Under the present lines the body list after the loop belongs to the new world, every position in it is finite, and the seed passes. If the world is checked after the frames of operation 50, `std::isfinite` gives false for that x, the expectation fails, and the trace reads op 50.

There is a second weakness in the same walk. It asserts that `owner` is not null, but then reads `owner->physicsObject->body` without asserting `physicsObject`. The comment above that line says a body left behind by a destroyed or changed instance would break the link. One way to break it is an instance whose `physicsObject` is already null. In that case the present line dereferences a null pointer, so the process stops and the remaining seeds do not run. With an assertion on `physicsObject` first, the same state becomes an ordinary failure that prints the id of the instance.

I therefore move the checks into a member function, `CheckWorld`, and give the fixture a `StepAndCheck` that runs frames and then calls it. The places in the test that step frames go through `StepAndCheck`: the short stretch of 1 to 6 frames, the frame after a room request, the long stretch of 5 to 14 frames, and the closing 5 frames. The final check is then the same check as the others, and no condition it tests today is lost or weakened.

I considered checking after every operation instead. Between frames, though, the world can hold changes that no frame has processed yet, such as an instance marked deleted or an object change that is only queued. The present check always follows a stretch of frames, so its conditions are known to be meant for that moment. Keeping to the same moment asks nothing new of the engine, whereas a check in the middle of unprocessed changes might demand something it never promised.

Another option is to run an extra frame just before each room request, so that the world being left gets one last look. I decide against it because extra frames would raise extra collision events, and the collision hook draws from the same generator as the main loop. Every seed would then replay a different run. The frame that carries out the request is checked on the world the run arrives in, which is where a joint that outlived its old world would show up.

Keeping the replay intact matters for the rest of the design too. `CheckWorld` only reads: it walks bodies, reads user data and looks joints up by id, and it draws no random numbers. The calls `1 + Pick(6)` and `5 + Pick(10)` stay in the same places with the same arguments. As long as no check fails, a seed makes the same draws and runs the same frames as it does now.

A failure in the middle of a run needs two further things. The first is to know where it happened, so each turn of the loop opens a `SCOPED_TRACE` with the operation number. It also covers expectations that fail elsewhere inside the operation, such as an unexpected error raised while a box fixture is built. The second is to stop. An `ASSERT` inside a helper leaves only the helper, so without a test in the loop the run would go on and report the same broken body after every later stretch of frames.

I use `HasFailure` for that rather than `HasFatalFailure`, since a non-finite position is only an `EXPECT`, and it should end the run as well. Inside one check the `EXPECT` still lets the walk continue, so several bad bodies are reported together. The cost is that a failing run returns before `collision_events` is recorded. I accept this, because a count from a run that was cut short says little. A passing run still records it, now after the final check instead of before it.

Moving the joint check along with the body check is worthwhile. `PhysicsJoint_Find` returns null for ids that are gone, so stale ids are still passed over, and an id that is found must still belong to the current world. Joint ids are never reused, so an old id cannot accidentally find a newer joint. The list is short enough that searching it after each stretch should cost little, although I have not measured that.

The thing to confirm is that all 30 seeds pass with the checks placed earlier. The conditions are the old ones plus the non-null `physicsObject`, which the old line already relied on when it read `body`. One assumption is still to be checked: that a world already exists after the single frame following a room request. It probably does, since both rooms are set up with a world. The failure path can be tried by temporarily making the finiteness expectation false, which should give one stopped run with its operation number.

@@ -1,7 +1,9 @@
 // Seeded random runs of the physics built-ins: instances made, bound, joined,
 // changed, destroyed and carried through room changes, with collision events
 // that do the same while contacts are dispatched. Run under the sanitizers,
-// nothing may fault, and the world must stay finite.
+// nothing may fault, and the world must stay finite. The world is checked after
+// each stretch of frames and not only at the end, since a room change throws the
+// old world away with whatever was wrong in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +139,36 @@
         // Keeps only ids above zero, so a failed creation adds nothing to the list.
         if (id > 0) joints.push_back(id);
     }
+    // What has to hold once frames have run, in whichever world the run is by then. It only reads
+    // and draws no random numbers, so checking more often does not alter what a seed replays.
+    void CheckWorld() {
+        // Has to be an ASSERT: the loop below goes through this pointer.
+        ASSERT_NE(World(), nullptr);
+        for (b2Body* body = World()->World()->GetBodyList(); body; body = body->GetNext()) {
+            const b2Vec2 at = body->GetPosition();
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
+            // Each body carries its instance in its user data, and that instance must point back to
+            // the same body. A body left behind by a destroyed or changed instance would break this
+            // link, possibly by leaving the instance without any physics object.
+            CObjectInstance* owner = reinterpret_cast<CObjectInstance*>(body->GetUserData().pointer);
+            ASSERT_NE(owner, nullptr);
+            ASSERT_NE(owner->physicsObject, nullptr) << "instance " << owner->id;
+            EXPECT_EQ(owner->physicsObject->body, body) << "instance " << owner->id;
+        }
+        // Every id left names a joint of a world that still exists.
+        for (int id : joints)
+            if (CPhysicsJoint* j = PhysicsJoint_Find(id)) {
+                // Ids that no longer find a joint are passed over. One that does must belong to the
+                // current world, so a joint that outlived its room's world would show up here.
+                EXPECT_EQ(j->world, World()) << id;
+            }
+    }
+    // The checks belong right after frames: between operations the world may hold changes that no
+    // frame has worked off yet.
+    void StepAndCheck(int frames) {
+        Runner_StepFrames(frames);
+        CheckWorld();
+    }
     // Run from the collision hook while contacts are still being dispatched, so it may destroy
     // self, change its object or remove its fixtures under the dispatcher. Seven picks in twelve
     // only read the contact variables, which keeps many pairs alive for further events.
@@ -171,6 +203,8 @@
         if (Pick(4) == 0) Mischief(self);
     };
     for (int op = 0; op < 400; ++op) {
+        // Names the operation in every failure raised below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "op " << op);
         // Picked anew for each operation and possibly null, hence the checks in the cases that use
         // it directly. The pointer must not be kept across operations, since the next one may
         // destroy the instance.
@@ -205,13 +239,14 @@
             if (i) i->ChangeObject(AnyObject());
             break;
         case 8:
-        case 9: Runner_StepFrames(1 + Pick(6)); break;
+        case 9: StepAndCheck(1 + Pick(6)); break;
         case 10: {
             if (Pick(3) == 0)
                 Try("room_restart", {});
             else
                 Try("room_goto", {Pick(2)});
-            Runner_StepFrames(1);
+            // Looks at the world arrived in; a joint of the one left behind must be gone by now.
+            StepAndCheck(1);
             break;
         }
         case 11:
@@ -246,29 +281,14 @@
         case 15: Join(); break;
         // Picks 16 to 18 run 5 to 14 frames, long enough for bodies to fall, meet and raise
         // events.
-        default: Runner_StepFrames(5 + Pick(10));
-        }
-    }
-    Runner_StepFrames(5);
-    // Has to be an ASSERT: the loop below goes through this pointer.
-    ASSERT_NE(World(), nullptr);
+        default: StepAndCheck(5 + Pick(10));
+        }
+        // An ASSERT in a helper only leaves the helper. Going on would report the same broken
+        // world again after every later stretch of frames.
+        if (HasFailure()) return;
+    }
+    StepAndCheck(5);
     RecordProperty("collision_events", static_cast<int>(events));
-    for (b2Body* body = World()->World()->GetBodyList(); body; body = body->GetNext()) {
-        EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y));
-        // Each body carries its instance in its user data, and that instance must point back to
-        // the same body. A body left behind by a destroyed or changed instance would break this
-        // link.
-        CObjectInstance* owner = reinterpret_cast<CObjectInstance*>(body->GetUserData().pointer);
-        ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(owner->physicsObject->body, body);
-    }
-    // Every id left names a joint of a world that still exists.
-    for (int id : joints)
-        if (CPhysicsJoint* j = PhysicsJoint_Find(id)) {
-            // Ids that no longer find a joint are passed over. One that does must belong to the
-            // current world, so a joint that outlived its room's world would show up here.
-            EXPECT_EQ(j->world, World()) << id;
-        }
 }
 
 // The end is left out: seeds 1 to 30.
